When a test misuses one of the helpers that drive the class browser, the run says little or nothing about the cause. Without an open browser, or with an unknown toolbar or menu key, the helper works on a null pointer. A click on a row outside the grid hits no cell, and a double-click meant to land beside the nodes may hit one unnoticed. In these cases the helper should fail the test and say what was wrong. A node that is missing or ambiguous should be reported with the nodes the tree holds. Correct uses must behave as before.

Except for the node text in `doubleClickNode`, the helpers for the class browser trust everything they are given. Each one dereferences `browser` at once, and `clickButton` and `chooseMenuEntry` pass on whatever `button` and `menuEntry` return. I know that `browser` starts as `nullptr` in the fixture, and that both toolbar lookups return `nullptr` for a key the toolbar lacks. A mistyped key or a forgotten `openBrowser` therefore most likely ends the whole test program, without naming the key or the missing step.

Two other mistakes are worse because they are quiet. `clickRow` takes the centre of `cellRect(row, 1)` and clicks there, although that rectangle is empty for a row outside the grid. `doubleClickBesideTheNodes` clicks five pixels above the lower edge, and its own comment says this spot is free only as long as the nodes do not fill the view. Nothing checks that condition, so in a fuller tree the helper double-clicks a node while the test believes it has clicked on empty space.

The file already has the right pattern in `doubleClickNode`, which asserts that exactly one node bears the text. I follow it with gtest assertions inside the helpers and do not write warnings to the log, because a warning beside a crash or beside an unrelated later failure is easily missed. The existing comment also states the limit of this approach: a failed assertion returns from the helper alone, and the calling test goes on. That is acceptable here, since the first failure in the output then names the cause and later ones can be read in its light.

Take `clickRow(9)` in a grid whose `rows()` is 3. Today, if the empty rectangle is a default `QRect`, its centre is the point (0, 0) of the grid, so the click goes to a corner that has nothing to do with row 9, and a later expectation about the selected record fails. With the check, the helper stops before clicking and the message reads "row 9 in a grid of 3 rows". For a row inside the grid, the same centre goes through the same `mapFrom`, so the click lands where it did. I test the rectangle and not the row number because the rectangle is what the click depends on.

For the toolbar, take `clickButton("dell")` where "del" was meant. At present the null result goes straight into `QTest::mouseClick`. Afterwards the test fails with "no toolbar button with the key dell". `chooseMenuEntry` gets the same treatment with its own wording, so that the message tells which of the two lookups failed. I do not check whether a button or entry is enabled, since a test may click a disabled one on purpose to show that nothing happens.

The assertion in `doubleClickNode` keeps its condition, but its message grows. Today it gives the count found and the text searched for, which does not tell a misspelt class from a tree that was never filled. Adding the texts of the nodes settles that. If the tree holds only "2023级" and "计算机1班", a search for "网络1班" still fails with a count of 0, and the message now shows both of those names. A `QTreeWidgetItemIterator` collects them, and only on failure, because gtest evaluates the streamed message only then.

In `doubleClickBesideTheNodes` I ask the tree for `itemAt(place)`, which takes viewport coordinates, exactly what `place` holds. The point itself stays the same, and a node found there is named in the failure. This is a check that could newly fail a test that passes today, but such a test would be clicking a node and so not testing what it claims. The existing uses probably have only a few nodes in the tree, and a run of the browser tests has to confirm that.

`shownRows` returns a value, so gtest's `ASSERT_` macros cannot be used in it. It reports the missing browser with `ADD_FAILURE` and returns no rows, which is safe because the test has already failed by then. All the helpers share one text for a missing browser. I see no need for a test of the diagnostics themselves; what matters is that the existing class tests still pass, since none of the new conditions touches a correct call.

@@ -24,6 +24,23 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What the helpers working on the browser say when the test has none open.
+constexpr const char *noBrowser = "no class browser: openBrowser has to run first and find its window";
+
+// The text of every node, from the top down, for the message about a node not found just once.
+QString nodeTexts(ui::KeyedTree *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node)
+        texts << (*node)->text(0);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ClassScreens::SetUp()
 {
@@ -79,6 +96,7 @@
 
 void ClassScreens::doubleClickNode(const char *text)
 {
+    ASSERT_NE(browser, nullptr) << noBrowser;
     ui::KeyedTree *tree = browser->TreeView1;
     // Nodes under a collapsed parent have no visible rectangle to click.
     tree->expandAll();
@@ -86,7 +104,7 @@
         tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
     // The text has to be unique among grades and classes. A failed assertion returns from this
     // helper alone, and the calling test goes on.
-    ASSERT_EQ(found.size(), 1) << text;
+    ASSERT_EQ(found.size(), 1) << text << " among the nodes: " << nodeTexts(tree).toStdString();
     tree->scrollToItem(found.first());
     const QPoint place = tree->visualItemRect(found.first()).center();
     // A double-click of an item view needs the press of a first click on the same place.
@@ -96,34 +114,53 @@
 
 void ClassScreens::doubleClickBesideTheNodes()
 {
-    QWidget *viewport = browser->TreeView1->viewport();
+    ASSERT_NE(browser, nullptr) << noBrowser;
+    const ui::KeyedTree *tree = browser->TreeView1;
+    QWidget *viewport = tree->viewport();
     // Five pixels above the lower edge, which is empty as long as the nodes do not fill the view.
     const QPoint place(viewport->width() / 2, viewport->height() - 5);
+    const QTreeWidgetItem *hit = tree->itemAt(place);
+    ASSERT_EQ(hit, nullptr) << "the nodes fill the view, the click would hit " << hit->text(0).toStdString();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
 }
 
 void ClassScreens::clickRow(int row)
 {
+    ASSERT_NE(browser, nullptr) << noBrowser;
     ui::Grid *grid = browser->MSF1;
+    // Empty for a row outside the grid, where the click would reach no cell.
+    const QRect cell = grid->cellRect(row, 1);
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " in a grid of " << grid->rows() << " rows";
     // The cell rectangle is in the grid's coordinates, but the viewport receives the click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->viewport()->mapFrom(grid, grid->cellRect(row, 1).center()));
+                      grid->viewport()->mapFrom(grid, cell.center()));
 }
 
 void ClassScreens::clickButton(const char *key)
 {
-    QTest::mouseClick(browser->Toolbar1->button(QString::fromLatin1(key)), Qt::LeftButton);
+    ASSERT_NE(browser, nullptr) << noBrowser;
+    QToolButton *button = browser->Toolbar1->button(QString::fromLatin1(key));
+    ASSERT_NE(button, nullptr) << "no toolbar button with the key " << key;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClassScreens::chooseMenuEntry(const char *key)
 {
-    browser->Toolbar1->menuEntry(QString::fromLatin1(key))->trigger();
+    ASSERT_NE(browser, nullptr) << noBrowser;
+    QAction *entry = browser->Toolbar1->menuEntry(QString::fromLatin1(key));
+    ASSERT_NE(entry, nullptr) << "no menu entry with the key " << key;
+    entry->trigger();
 }
 
 Rows ClassScreens::shownRows()
 {
     Rows shown;
+    // The ASSERT macros need a function without a result.
+    if (!browser) {
+        ADD_FAILURE() << noBrowser;
+        return shown;
+    }
     const ui::Grid *grid = browser->MSF1;
     for (int row = 1; row < grid->rows() && !grid->text(row, 1).isEmpty(); ++row) {
         QStringList cells;
